An audio track can only be saved to a file when the caller spells out a file name. If the path names just a folder ("out/", "out\", "." or ".."), the track's own name is ignored, and "out/" ends up as a nameless file such as "out/.ogg". Exporting several tracks into one folder therefore means building each name by hand.

For such a path, use the track's name as the file name, with the usual extension and without doubling one the name already ends in. Characters unsuited to file names should become underscores. Paths that name a file must give the same result as today.

savedFilePath builds the directory and the stem of its answer from the path alone. It normalises the path, takes the directory and the stem from it through the tool box, picks an extension, and joins the three parts. The private part p is consulted for sourcePath, for sourceExtension and for info.format, but never for p.name. A path that contains no file name therefore leaves nothing to put before the dot, and no check catches that.

Take an Ogg track named "theme" whose source path ends in ".ogg", and the path "out/". The directory is presumably "out" and the stem is empty, so the return line produces "out/.ogg". On most systems that is a hidden file, and a second Ogg track sent to the same folder gets the same path. The path "." is no better: its last component is a folder reference, yet the function treats it as a file name to cut apart.

The track already carries a usable name, so the natural meaning of a folder path is "this folder, under the track's name". I want that decision inside savedFilePath rather than in saveToFile. Callers use savedFilePath to learn which file will be written before they write it, and the editor's audio tab does exactly that, so both answers have to come from one place.

To recognise a folder I look only at the text of the path. The part after the last slash or backslash is a folder reference when it is empty, "." or "..". I considered asking the tool box whether the path is an existing directory, but that would change results callers get today. With a folder "out/music" on disk, the path "out/music" currently means the file "out/music.ogg", and it should keep meaning that. A textual rule also gives the same answer whether or not the folder exists yet.

Once a folder is recognised, I complete the path with a separator if it lacks one, then the track's name, a dot and the extension. The completed path goes through the same pathNormalize, fileGetDir and fileGetName calls as any other. The alternative is to set the stem separately for folders, but that gives the function two ways to assemble a result. Appending the extension first also matters for a name such as "v1.5": fileGetName should then drop only the final ".ogg" and leave "v1.5" whole. It relies on fileGetName cutting at the last dot, which I expect but which a test should confirm.

This order means the extension must be known before the path is normalised, so the two lines that choose it move up. Their content does not change: the stored extension still wins when plainExtension accepts it, and extensionOfFormat still supplies the fallback. For a path that names a file, the string handed to pathNormalize is the path itself, so the result is the same as before.

A track name follows different rules from a file name, so it cannot be used raw. A name such as "boss/phase:2" would otherwise point into a subfolder "boss" and carry a colon that some file systems refuse. I replace separators, the other commonly refused punctuation and control characters below 0x20 with an underscore. The comparison casts to unsigned char, because the bytes of a UTF-8 name may be negative as plain char and would otherwise all be taken for control characters. With that, "boss/phase:2" from a WAV source saved to "." becomes "./boss_phase_2.wav".

Some tracks are likely to be named after their file with the extension included. For "theme.ogg" a plain join would give "theme.ogg.ogg", so I drop a trailing extension when it equals the chosen one, ignoring ASCII case through strCompare. The name has to be longer than that suffix, so a track called just ".ogg" does not end up with an empty stem again. A different ending stays: "theme.wav" on an Ogg source becomes "theme.wav.ogg", because the ending may be a deliberate part of the name.

Two different track names can still meet in one file, for example "a/b" and "a:b", which both turn into "a_b". I accept that, since a caller can ask for the path beforehand and choose an explicit name. Inventing a numbered suffix would make the answer depend on what is on disk, and the path announced first could then differ from the one written later.

A test should pin down "out/", "out\", "." and ".." for a track with a simple name, then a dotted name such as "v1.5", a name with separators, and a name that already ends in the extension in another case. It should also check that "out/song.wav" on an Ogg track still gives "out/song.ogg", that a bare "song" stays in the current directory, and that an empty path still returns an empty string.

@@ -1,5 +1,6 @@
 // Where tracks go: ZOV_AUDIOTRACK blocks of archives and audio files, both written from the
-// encoded bytes the track kept when it was loaded.
+// encoded bytes the track kept when it was loaded. A file takes its name from the path asked
+// for, or from the track when that path names only a folder.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
@@ -25,6 +26,8 @@
 constexpr int kErrFileNotOpened = -767;
 constexpr int kErrShortWrite = -1024;
 constexpr size_t kMaxExtension = 8;
+// Separators, and what some file systems refuse in a file name.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
 
 eArchiveBlockStore storeModeFor(int format, bool archiveHasKey) {
     // WAV, AIFF and VOC samples are stored compressed and never encrypted, whatever the key;
@@ -42,6 +45,32 @@
         case AF_FLAC: return "flac";
         default: return "bin";
     }
+}
+
+// Whether the path names a folder and no file in it: it ends in a separator, or its last
+// part is "." or "..". Told by the text alone, whatever is on the disk.
+bool namesFolder(const string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const string last = separator == string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder's path, ready for a file name to follow.
+string withSeparator(const string& folder) {
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder : folder + "/";
+}
+
+// A track's name as a file name without extension: the extension the file gets anyway is
+// dropped from its end, and what does not belong in a file name becomes '_'.
+string fileStemOfTrack(Tool& tool, const string& trackName, const string& extension) {
+    string stem = trackName;
+    const string suffix = "." + extension;
+    if (stem.size() > suffix.size() && tool.strCompare(stem.substr(stem.size() - suffix.size()), suffix))
+        stem.resize(stem.size() - suffix.size());
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c)) c = '_';
+    return stem;
 }
 
 // The source path of an archive track comes from the record, so its extension is taken
@@ -99,12 +128,17 @@
     const PIMPL& p = trackPart(*this);
     if (path.empty()) return string();
     Tool& tool = Main::instance().tool();
-    const string normalized = tool.pathNormalize(path);
+    const string stored = p.sourcePath.empty() ? string() : p.sourceExtension();
+    const string extension = plainExtension(stored) ? stored : string(extensionOfFormat(p.info.format));
+    // In a folder the file is named after the track. The extension goes on here already, so
+    // that fileGetName takes it off again and not the end of a name with a dot in it.
+    string asked = path;
+    if (namesFolder(path))
+        asked = withSeparator(path) + fileStemOfTrack(tool, p.name, extension) + "." + extension;
+    const string normalized = tool.pathNormalize(asked);
     string directory, stem;
     tool.fileGetDir(normalized, directory);
     tool.fileGetName(normalized, stem);
-    const string stored = p.sourcePath.empty() ? string() : p.sourceExtension();
-    const string extension = plainExtension(stored) ? stored : string(extensionOfFormat(p.info.format));
     // A bare file name stays in the current directory, not in the root.
     string file = directory.empty() ? string() : directory == "/" ? directory : directory + "/";
     return file + stem + "." + extension;
